Several lens corrector tests cannot tell a mix-up from a correct result. The gain table cases carry a single gain, the text form is round-tripped for blue alone, and the array-plane sub-sampling test uses the same factor for rows and columns. No test corrects frames of different Bayer phases one after another on the same object. Please extend the tests so that a gain taken from the wrong channel, a table kept for an earlier phase, a text read from or stored to another channel, or exchanged row and column factors makes a test fail. Existing checks should stay.

The weakness is in the inputs of these tests, not in their assertions. A test can only notice that two things were exchanged if the two things differ. In several places here they are equal, so the wrong answer and the right answer are the same number.

The clearest example is the array-plane test. It sets the focal plane to `{1, 0, 2, 2, 0}`, where the third and fourth members are `v_scale` and `h_scale`, and computes both table coordinates with the literal 2. If the correction used the column factor for rows and the row factor for columns, nothing would change. For plane sample x = 10, y = 14 the present formula gives table row 28 and table column 20, whichever factor is applied to which axis.

With a row factor of 2 and a column factor of 1, the same sample belongs to table row 28 and column 10. Exchanged factors would read row 14 and column 20 instead. Because the gain rises by different amounts along the two axes, those entries can be told apart. I therefore turn the test into a parameterised one over four combinations: both factors 2, only the rows, only the columns, and neither. The factor pair used today remains one of the four.

The formula has to keep its shape. A plane keeps its Bayer pairs together, so the factor multiplies the even part of the coordinate and the low bit is added afterwards. With a factor of 1 this reduces to the coordinate itself, which is what an axis that is not sub-sampled should give. The factors are declared as `uint16_t`, because that is the type of `v_scale` and `h_scale`, and a braced assignment from `int` variables would be a narrowing error.

That test already guards against a flat gain with an `EXPECT_NE` on two entries of the first row. Once rows matter separately, the columns need the same guard, so I compare rows 14 and 28 in column 0. Both are even rows, so they belong to the same channel and only the vertical term can separate them. I also add plane rows 14 and 15 to the checked rows, since the vertical coefficient is half the horizontal one and the first few rows alone would show only a small difference.

The second weakness concerns channels. Each `TableCase` holds one gain and one stored value, which is right for testing the Q11 scaling and the saturation but says nothing about which cell of the table belongs to which colour. I leave those cases as they are and add a separate test in which each channel has its own gain, checked over both parities and near the edges.

The gains 1.25, 1.5, 1.75 and 2.0 already serve the orientation test, and they are a good choice to share. In Q11 they are 2560, 3072, 3584 and 4096, all exact, so the expected table entries need no tolerance. A sample of 1000 becomes 1250, 1500, 1750 or 2000, again exactly. I move them to the top of the test file as `kOwnGain`, with one function that puts them into a polynomial set and another that answers the gain due at a frame position. The orientation test then uses the same two functions and expects the same values as before.

The third weakness is a sequence that no test runs. `CLensCorrect2` records in `m_nGainTablePhase` the phase in which the channels of its gain table are laid out, so a frame of another phase needs a different layout. A test that builds a new object for every phase cannot show that this happens. If the table of the previous phase were kept, a sample due 1500 could come out as 1250, because it would get its neighbour's gain.

The new test corrects one frame after another on one object, in the phase order 0, 1, 3, 2, 0. Successive phases in that order differ in one bit each time, so the columns and the rows are exchanged in turn, and the final 0 shows that returning to an earlier phase works too. Each frame starts again at 1000, so no gain accumulates from one pass to the next. I set the gains directly in `m_PolyParams`, because that is the set the software correction works from.

The fourth weakness is the text form. The present round trip writes into channel 2 and asks for `BLUE`, so the other three channels never go through it. I run the same checks for all four channels: the length of 211, the header `C0403120250`, the null answer for `ALL`, and the state of the object that receives the text. Running all four is cheap and needs no new expected values, since the order and the centre written into the header are the same for each.

A round trip on its own would still pass if reading and storing used the same wrong channel. So I add that the text of the channel under test differs from the text of each other channel, both on the object it comes from and on the object that receives it. Only the chosen channel gets the patterned coefficients, so the others cannot match it. I do not compare the received coefficients as numbers, because the receiver's `m_dPolyNorm` is set to 1024 and the coefficients may probably be rescaled to that normaliser.

One alternative is to add a single large test that combines channels, phases and sub-sampling. It would need fewer fixtures, but a failure would not say which rule is broken, and it would have to assume how the array-imager path treats phases other than 0. Keeping that path at phase 0, as today, and varying only its factors avoids the assumption. I do give the plane test different constant gains per channel, so that reading an entry of the wrong parity shows there as well.

Some test names change, because the round trip and the plane test become parameterised suites of their own. Whatever selects tests by their full names would have to follow, which is worth checking. Nothing in the corrector itself changes, and the expectations rest on its declared interface and on rules the tests already apply. If one of the new cases did fail, it would point to a real exchange of channels, phases or axes.

@@ -26,6 +26,23 @@
 const double kFall[4] = {0.45, 0.43, 0.47, 0.44};
 // The optical centre, off the middle.
 const int kCx = kW / 2 + 40, kCy = kH / 2 - 24;
+
+// A constant gain per channel (red, green-red, blue, green-blue), each exact
+// in Q11 and no two alike, so that a sample given another channel's gain
+// shows.
+const double kOwnGain[4] = {1.25, 1.5, 1.75, 2.0};
+
+void setOwnGains(misc_polyparams_t &p)
+{
+    for (int c = 0; c < 4; ++c)
+        p.coef[0][c][0][0] = kOwnGain[c];
+}
+
+// The gain due at (x, y) of a frame of that phase.
+double ownGain(unsigned phase, int x, int y)
+{
+    return kOwnGain[BayerSort(phase)[2 * (y & 1) + (x & 1)]];
+}
 
 double shade(int c, double ax, double ay)
 {
@@ -113,6 +130,20 @@
                                            TableCase{"Sixteen", 16.0, 32767}, TableCase{"Twenty", 20.0, 32767},
                                            TableCase{"MinusSixteen", -16.0, -32767}));
 
+// The table interleaves the channels as the frame does: every cell holds the
+// gain of the colour that lies there.
+TEST_F(LensCorrector, TableHoldsEachChannelsGainInItsOwnCells)
+{
+    sensor(0);
+    auto p = std::make_unique<misc_polyparams_t>(lc->m_PolyParams);
+    setOwnGains(*p);
+    lc->PrecomputePolyFloat(p.get(), 0, 0, 1, 1);
+    ASSERT_NE(lc->m_pGainTable, nullptr);
+    for (int y : {0, 1, 240, 241, kH - 2, kH - 1})
+        for (int x : {0, 1, 6, 7, 320, 321, kW - 2, kW - 1})
+            EXPECT_EQ(lc->m_pGainTable[y * kW + x], static_cast<int>(2048 * ownGain(0, x, y))) << x << "," << y;
+}
+
 // A doubled bright sample saturates instead of wrapping to a dark one.
 TEST_F(LensCorrector, CorrectedSamplesSaturate)
 {
@@ -135,6 +166,23 @@
     std::vector<short> small(size_t(64) * 40, 100);
     lc->LensCorrect(small.data(), nullptr, 64, 40, 64, 0);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](short v) { return v == 200; }));
+}
+
+// The table is laid out for one phase: a frame of another phase that follows
+// on the same object still gets each colour's own gain, and so does one of
+// the first phase after that.
+TEST_F(LensCorrector, GainsFollowAChangeOfPhase)
+{
+    sensor(0);
+    setOwnGains(lc->m_PolyParams);
+    for (unsigned phase : {0u, 1u, 3u, 2u, 0u}) {
+        BayerFrame f(kW, kH, 1000);
+        lc->LensCorrect(f.data(), nullptr, kW, kH, f.pitch, phase);
+        for (int y : {0, 1, 240, 241, kH - 2, kH - 1})
+            for (int x : {0, 1, 320, 321, kW - 2, kW - 1})
+                EXPECT_EQ(f.at(y, x), static_cast<int>(1000 * ownGain(phase, x, y)))
+                    << "phase " << phase << " at " << x << "," << y;
+    }
 }
 
 // A frame, the array it is read from, and its phase.
@@ -238,23 +286,40 @@
     EXPECT_GT(out.at(0, 0), out.at(0, kW - 2));
 }
 
-TEST_F(LensCorrector, TextFormRoundTrips)
-{
+const CLensCorrect2::Channel_t kChannels[4] = {CLensCorrect2::RED, CLensCorrect2::GREEN1, CLensCorrect2::BLUE,
+                                               CLensCorrect2::GREEN2};
+
+class TextForm : public LensCorrector, public ::testing::WithParamInterface<CLensCorrect2::Channel_t> {};
+
+// One channel's curve goes out as text and into the same channel of another
+// object; the other channels, left at their defaults, read differently on
+// both sides.
+TEST_P(TextForm, RoundTripsThroughItsOwnChannel)
+{
+    const CLensCorrect2::Channel_t ch = GetParam();
     sensor(0);
     lc->m_PolyParams.center[0] = {312, 250};
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
-            lc->m_PolyParams.coef[0][2][i][j] = 0.125 * (i - j) + (i + j == 0);
-    std::string text = lc->GetCorrectionParametric(CLensCorrect2::BLUE);
+            lc->m_PolyParams.coef[0][ch][i][j] = 0.125 * (i - j) + (i + j == 0);
+    std::string text = lc->GetCorrectionParametric(ch);
     EXPECT_EQ(text.size(), 211u);
     EXPECT_EQ(text.substr(0, 11), "C0403120250");
     EXPECT_EQ(lc->GetCorrectionParametric(CLensCorrect2::ALL), nullptr);
     CLensCorrect2 other(&record);
-    ASSERT_EQ(other.SetCorrectionParametric(CLensCorrect2::BLUE, text.c_str()), 1);
-    EXPECT_EQ(text, other.GetCorrectionParametric(CLensCorrect2::BLUE));
+    ASSERT_EQ(other.SetCorrectionParametric(ch, text.c_str()), 1);
+    EXPECT_EQ(text, other.GetCorrectionParametric(ch));
     EXPECT_TRUE(other.m_bNoSnap);
     EXPECT_EQ(other.m_dPolyNorm, 1024);
-}
+    for (CLensCorrect2::Channel_t k : kChannels) {
+        if (k == ch)
+            continue;
+        EXPECT_NE(text, lc->GetCorrectionParametric(k)) << k;
+        EXPECT_NE(text, other.GetCorrectionParametric(k)) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TextForm, ::testing::ValuesIn(kChannels));
 
 // Orders past 8 would index beyond the coefficient arrays; a text that does
 // not parse whole changes nothing.
@@ -347,16 +412,14 @@
     const unsigned phase = static_cast<unsigned>(std::get<0>(GetParam()));
     const unsigned orientation = static_cast<unsigned>(std::get<1>(GetParam()));
     auto p = std::make_unique<misc_polyparams_t>(lc->m_PolyParams);
-    const double gain[4] = {1.25, 1.5, 1.75, 2.0}; // red, green-red, blue, green-blue
-    for (int c = 0; c < 4; ++c)
-        p->coef[0][c][0][0] = gain[c];
+    setOwnGains(*p);
     BayerFrame f(kW, kH, 1000), out(kW, kH);
     ASSERT_EQ(lc->SimulatePolyLC(f.data(), out.data(), kW, kH, f.pitch, out.pitch, phase, orientation, p.get()), 1);
     BayerFrame corrected(kW, kH, 1000);
     lc->LensCorrect(corrected.data(), nullptr, kW, kH, corrected.pitch, phase);
     for (int y : {0, 1, 240, 241, kH - 2, kH - 1})
         for (int x : {0, 1, 320, 321, kW - 2, kW - 1}) {
-            const double g = gain[BayerSort(phase)[2 * (y & 1) + (x & 1)]];
+            const double g = ownGain(phase, x, y);
             const int expected = static_cast<int>(1000 * g);
             EXPECT_EQ(out.at(y, x), expected) << x << "," << y;
             EXPECT_DOUBLE_EQ(lc->SimulatePolyLCPixel(x, y, kW, kH, phase, orientation, p.get()), g) << x << "," << y;
@@ -592,16 +655,34 @@
                          ::testing::Values(LensCentreCase{"Lens2", 2, 0}, LensCentreCase{"Lens3Mirrored", 3, 1},
                                            LensCentreCase{"Lens0Flipped", 0, 2}, LensCentreCase{"Lens1Both", 1, 3}));
 
+// The sub-sampling factors of a focal plane, down its rows and along its
+// columns.
+struct SubSamplingCase {
+    const char *name;
+    uint16_t rows, columns;
+};
+
+void PrintTo(const SubSamplingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlaneSubSampling : public LensCorrector, public ::testing::WithParamInterface<SubSamplingCase> {};
+
 // A focal plane's sub-sampling is a whole factor, as the sensor modules
-// store it: with every second column read, plane column j takes the gain of
-// array column 2 j, and every second row likewise.
-TEST_F(LensCorrector, ArrayPlaneSubSamplingStepsThroughTheTable)
-{
+// store it, of its own for each direction: with every second column read,
+// the pair at plane column j takes the gains of the pair at array column
+// 2 j, and every second row likewise.
+TEST_P(PlaneSubSampling, StepsThroughTheTable)
+{
+    const SubSamplingCase &factor = GetParam();
     sensor(105);
     misc_focalPlanes_t &fp = record.focal_planes;
     fp.columns = 1, fp.rows = 1, fp.plane_width = 40, fp.plane_height = 20;
-    fp.planes[0] = {1, 0, 2, 2, 0};
-    // The gain rises along the rows and down the columns.
+    fp.planes[0] = {1, 0, factor.rows, factor.columns, 0};
+    // The gain differs between the channels and rises along the rows and
+    // down the columns.
+    setOwnGains(lc->m_PolyParams);
     for (int c = 0; c < 4; ++c) {
         lc->m_PolyParams.coef[0][c][0][1] = 0.25;
         lc->m_PolyParams.coef[0][c][1][0] = 0.125;
@@ -611,12 +692,18 @@
     const short *table = lc->m_pPlaneGainTable[0];
     ASSERT_NE(table, nullptr);
     const int stride = (lc->m_nWidth + 7) & ~7;
-    for (int y : {0, 1, 6, 7})
+    for (int y : {0, 1, 6, 7, 14, 15})
         for (int x : {0, 1, 10, 11, 30, 31}) {
-            const int ty = 2 * (y & ~1) + (y & 1), tx = 2 * (x & ~1) + (x & 1);
+            const int ty = factor.rows * (y & ~1) + (y & 1), tx = factor.columns * (x & ~1) + (x & 1);
             EXPECT_EQ(f.at(y, x), table[ty * stride + tx]) << x << "," << y;
         }
     EXPECT_NE(table[2 * 20], table[20]) << "the gain must differ along the row for the case to tell";
-}
+    EXPECT_NE(table[2 * 14 * stride], table[14 * stride])
+        << "the gain must differ down the column for the case to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PlaneSubSampling,
+                         ::testing::Values(SubSamplingCase{"Both", 2, 2}, SubSamplingCase{"RowsOnly", 2, 1},
+                                           SubSamplingCase{"ColumnsOnly", 1, 2}, SubSamplingCase{"Neither", 1, 1}));
 
 } // namespace
